When a slave's XML holds two module Items with the same address, loading it keeps only one module. The second Item is read into the module that the first one has just filled, so the first module's settings and init commands are lost without any sign. Loading should keep both modules: the first Item in document order stays at its address, and a later one that finds its slot taken this way moves to a free slot after the Items with undisputed addresses have theirs. Loading into a module that the slave already has should keep working.

LoadChildren goes over the Item children, picks those of the module type, reads the address of each one and calls CreateModule with it. It ignores the result code and looks only at the pointer. That is deliberate, because CreateModule answers 0x80054487 with the module that already holds the slot, and this is how a document is loaded into a slave that already has its modules. The loop then runs LoadFromItemElement and LoadExtra on whatever module came back.

The weakness is that the loop cannot tell two situations apart. The module in the slot may have been there before loading began, in which case filling it is right. It may also have been filled a moment ago from an earlier Item of the same element, in which case filling it again overwrites that Item's data. Such a document does not have to be written by hand: SetSlot on a module takes its value unchecked, so a slave can hold two modules with the same slot, and a chassis writes both of them out.

Take an empty slave and three module Items with the addresses 3, 3 and 9. Under the present lines the first Item creates a module in slot 3. The second gets the same pointer back and is loaded over it, and the third creates a module in slot 9. The slave ends up with two modules, and the one in slot 3 carries the second Item's values. The first Item has left no trace.

What I need to remember is therefore which modules this call has already filled. I keep their pointers in a local vector and compare the pointer from CreateModule with it. Comparing pointers is better than keeping a list of addresses read so far, because loading the properties also sets the module's slot, so a module need not stay in the slot it was created in. The question that matters is whether this object already carries another Item's data, and the pointer answers exactly that.

A displaced Item must not be placed at once. In the example, the second Item would ask for a chosen slot while only slot 3 is in use, and it would get 9, since the choice is one above the highest of 8 and the slots in use. The third Item, which rightly names 9, would then be the one without a place. So I collect the displaced Items and create their modules after the main loop. Under the new lines the modules for 3 and 9 are in place first, and the displaced one gets slot 10. With only the two Items at 3, it gets 9.

For the choice itself I pass ChooseModuleSlot, which this function already uses for an Item without a readable address. NextFreeSlot would be the other candidate, but it fills the lowest gap from 1 upward, and that would put a displaced module between modules whose positions were chosen on purpose. Placing it above the others leaves their order alone and makes the moved module easy to recognise.

There is one trap in the second step. The displaced Item still has its old address among its properties, and LoadFromItemElement takes the slot from there. Without further care the new module would go straight back to slot 3, and the slave would again have two modules in one slot. So I read GetSlot right after creation, fill the module, and then call SetSlot with the saved value. The identity is loaded before the slot, so the initialisation from the profile probably runs while the module is still in its chosen slot, which is the slot it ends up with.

Skipping the later Item would be simpler, but it would still lose a module and only change which one. Refusing the whole document does not suit this function either: it returns nothing, and it already goes on with the remaining Items when a module cannot be made. I keep that attitude for displaced Items, so one whose module cannot be created is left out by itself.

A caller will notice two differences, both limited to documents with such a conflict. The slave has one more module than before, and the contested slot now holds the first Item's values instead of the last one's. The next time a chassis is saved, the moved module is written with its new address. The displaced module may also carry the same name as the first; LoadProperties probably settles that as it does for any sibling, but this still has to be checked.

Tests should pin down the 3, 3, 9 case, with slots 3, 9 and 10 afterwards and the first Item's data and init commands in slot 3. A second test should load a single Item with address 3 into a slave that already has a module there, and expect that same module to be filled with no new one created. A third should load the addresses 3 and 4 and find both modules where they are today, because no Item is displaced there.

@@ -95,6 +95,19 @@
     }
 }
 
+// The order matters: LoadExtra runs on a module whose properties, and with them its profile, have
+// already been dealt with.
+void FillModule(CModuleLogicItem& module, const CElement& item) {
+    module.LoadFromItemElement(item);
+    module.LoadExtra(item);
+}
+
+// Whether module is among those that the running LoadChildren has filled. Pointers are compared
+// and not slots, because loading its properties can move a module to another slot.
+bool IsFilled(const std::vector<const CModuleLogicItem*>& filled, const CModuleLogicItem* module) {
+    return std::find(filled.begin(), filled.end(), module) != filled.end();
+}
+
 // An element without a Type attribute matches no type name.
 bool HasType(const CElement& element, const wchar_t* typeName) {
     StringBase<wchar_t> type;
@@ -110,6 +123,21 @@
         throw std::bad_alloc();
     }
     return items;
+}
+
+// Gives an Item whose slot went to an earlier Item a module of its own, in a slot that the module
+// chooses. When no module can be made, the Item is left out.
+void LoadDisplacedModule(CSlaveLogicItem& slave, const CElement& item) {
+    CModuleLogicItem* module = nullptr;
+    slave.CreateModule(ModuleIdentity{}, StringBase<wchar_t>(), ChooseModuleSlot, &module);
+    if (module == nullptr) {
+        return;
+    }
+    // The Item's properties still name the contested slot and would take the module back there,
+    // so the chosen slot is set again afterwards.
+    const std::uint16_t chosenSlot = module->GetSlot();
+    FillModule(*module, item);
+    module->SetSlot(chosenSlot);
 }
 
 } // namespace
@@ -154,8 +182,13 @@
 // Goes over one list of Items twice, first for the modules and then for the init commands, each
 // pass choosing by the Type attribute. Unlike SerializeChildren it doesn't ask whether the slave
 // is a chassis, so a module Item is loaded wherever it is found.
+//
+// A module that the slave already has in the slot is filled from the Item. When an earlier Item of
+// the same element has filled it, the later Item gets a module in another slot instead.
 void CSlaveLogicItem::LoadChildren(const CElement& element) {
     const std::vector<CElement*> items = ItemChildren(element);
+    std::vector<const CModuleLogicItem*> filled;
+    std::vector<const CElement*> displaced;
     for (const CElement* item : items) {
         if (!HasType(*item, kModuleType)) {
             continue;
@@ -172,10 +205,17 @@
         if (module == nullptr) {
             continue;
         }
-        // The order matters: LoadExtra runs on a module whose properties, and with them its
-        // profile, have already been dealt with.
-        module->LoadFromItemElement(*item);
-        module->LoadExtra(*item);
+        // Filling the module a second time would overwrite what the earlier Item put there.
+        if (IsFilled(filled, module)) {
+            displaced.push_back(item);
+            continue;
+        }
+        FillModule(*module, *item);
+        filled.push_back(module);
+    }
+    // Only now, so that a chosen slot can't be one that a later Item names as its address.
+    for (const CElement* item : displaced) {
+        LoadDisplacedModule(*this, *item);
     }
     // Gets the whole list, modules included, since it filters by its own type. It also runs when
     // no init command was found, which empties the collection's list.
